When a factory's constructor throws while ensureFactoryTree builds the factory tree, the error says nothing about where registration stopped. The thread it happened on also keeps treating the build as in progress, so its later calls return quietly and it works with a partial tree. A failed build should instead surface as a std::runtime_error that names the group of factories being registered and includes the cause's text, with the original exception still reachable. The next call on that thread should build again. Registration order and successful builds stay as they are.

ensureFactoryTree guards the build with a std::once_flag and a thread_local flag called building. The flag is there for re-entrancy: it lets a call made on the same thread during registerFactories return at once instead of entering std::call_once a second time. The lambda sets building to true, calls registerFactories, and then sets it back to false. That last assignment only runs when registerFactories returns normally.

If a constructor throws, std::call_once passes the exception on and leaves the once_flag unset, so the standard library is ready for another attempt. The thread that failed is not, because its building flag is still true. Each later call on that thread leaves through the early return, without an error and without the factories that come after the failure. Another thread has its own flag and would retry, so the outcome depends on which thread asks. Sibling order decides the default choices, so a partial tree is worse than a visible failure.

Suppose vekCDistance::Factory::instance() throws std::bad_alloc during the first call. Today the caller gets a bare std::bad_alloc, and a second call on the same thread returns as if the tree were complete, although the two later groups of registrations never ran. With the change, the first call throws a std::runtime_error whose text is "Couldn't register the value distances: " followed by whatever what() gives for the std::bad_alloc. The second call runs registerFactories again and either finishes the tree or throws again.

For the flag I use a small scope object, BuildingMark, which sets building in its constructor and clears it in its destructor. Resetting the flag in a catch block would also work, but it would need a second reset on the success path and a catch for every exception type. The destructor covers all the ways out of the lambda. That includes an exception not derived from std::exception, which I let through unchanged because it has no text to report.

For the location I want the name of a group, not of a single factory. Naming each factory would mean wrapping every line of the list, and the comment there promises that adding a factory is one line. So registerFactories stores a short description in currentPart at three points: before the root and the column transforms, at the value distances, and at the dataset modifiers, whose part also covers the metric. A new factory line automatically belongs to the part it is placed in. currentPart is thread_local because registerFactories can also be called directly, and two threads doing so must not overwrite each other's description.

I translate the exception in ensureFactoryTree and not in registerFactories. The tests call registerFactories directly, and it adds no wrapping of its own, so the translation happens in one place. std::throw_with_nested keeps the original exception available through std::rethrow_if_nested. The visible consequence is that code catching std::bad_alloc specifically around ensureFactoryTree would now have to catch std::runtime_error or std::exception. I expect few such handlers, if any, but the callers should be checked for one.

Retrying relies on the instance accessors being safe to ask twice, and the header already says that calling registerFactories again is harmless. Factories made before the failure keep their places, and the second pass goes through the same list, so the remaining ones follow in the intended order. One point still has to be checked in FactoryBase: if a derived constructor throws after its base has attached itself to the parent, the base destructor must detach it, or a retry could leave a stale child. That hazard already exists today when another thread retries.

A test needs a way to make one registration fail, for instance a replacement operator new in its own process that throws once at a chosen allocation before the tree exists. It should check that the first call throws a std::runtime_error naming the right group, that the nested exception is the std::bad_alloc, and that a second call on the same thread yields the full tree in the usual order. Failing only once matters, because building the message probably allocates too. The ordinary path also deserves a check: repeated successful calls return without throwing.

@@ -1,6 +1,9 @@
 #include "factory/vekFactoryRegistry.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "distance/vekContinuousDistance.h"
 #include "distance/vekMVDMDistance.h"
@@ -20,10 +23,32 @@
 #include "transform/vekFeatNormalize.h"
 #include "transform/vekFeatNormalizeS.h"
 
+namespace {
+
+// The part of the list in registerFactories this thread has reached, for the message of a
+// failed build.
+thread_local const char* currentPart = "the factories";
+
+// Keeps a thread marked as building the tree during its lifetime. The mark also goes when a
+// factory's constructor throws, so that the thread's next call builds again.
+class BuildingMark {
+ public:
+  explicit BuildingMark(bool& building) : building_(building) { building_ = true; }
+  ~BuildingMark() { building_ = false; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  bool& building_;
+};
+
+}  // namespace
+
 // Registration order is sibling order. Adding a factory is one line, at its place in this
 // list; a factory's constructor asks its parent's accessor first, so parents are made
 // before their children whatever the list says.
 void registerFactories() {
+  currentPart = "the root and the column transforms";
   ObjectFactory::instance();
   // Column transforms: the "OCT" group and its subtree.
   vekColumnTransformGroup::instance();
@@ -39,6 +64,7 @@
   // The bottom-up discretizer's "Initial Clustering:" choices, outside the tree.
   MyPrivateFactory::Factory::instance();
   // Value distances: "OD", then "ODC" with its three, then "ODD" with its three.
+  currentPart = "the value distances";
   vekDistance::Factory::instance();
   vekCDistance::Factory::instance();
   DistanceUtils::ContFactoryOf<vekContinuousDistance1>::instance();
@@ -50,6 +76,7 @@
   DistanceUtils::OverlayFactoryOf<vekOverlayDistance2>::instance();
   // Dataset modifiers: the "OM" group and its subtree, before the metric that shares "OM",
   // so that a lookup of "OM" from the root finds the group.
+  currentPart = "the dataset modifiers and the metric";
   vekDSModifier::Factory::instance();
   vekDSNoiseDetector::Factory::instance();
   KNNNoiseDetector::Factory::instance();
@@ -61,13 +88,20 @@
   vekMetric::Factory::instance();
 }
 
+// A build that fails with a std::exception throws std::runtime_error "Couldn't register
+// <part>: <cause>" with the original exception nested. After any failure the next call
+// builds again, on whichever thread it is made.
 void ensureFactoryTree() {
   static std::once_flag once;
   thread_local bool building = false;
   if (building) return;
   std::call_once(once, [] {
-    building = true;
-    registerFactories();
-    building = false;
+    BuildingMark mark(building);
+    try {
+      registerFactories();
+    } catch (const std::exception& e) {
+      const std::string message = std::string("Couldn't register ") + currentPart + ": " + e.what();
+      std::throw_with_nested(std::runtime_error(message));
+    }
   });
 }
